The mesh build tests mostly check a single change followed by one build, so a fault that only shows across successive builds in one scene would pass. I want them to cover a wall returning once whatever left it out is undone, including a disabled collider and an inactive object, and a platform top becoming walkable again. They should also cover a refused rebuild keeping the earlier mesh, a cleared mesh answering no queries and then coming back from the cache, and a damaged cache file being readable again after the rebuild. Existing checks must stay.

The scene geometry test puts a wall across the floor, builds, and then leaves the wall out in three ways: an ignoring modifier, a trigger collider and a layer that the settings exclude. After each of the first two it restores the state, but it goes straight on to the next exclusion without building in between. Nothing therefore checks that the wall comes back.

That matters for more than the missing check. Suppose the service lost the wall for good once it had been ignored. The path from (-8, 0, 0) to (8, 0, 0) would have two corners after the first exclusion, and still two after the trigger and layer cases. Both later EXPECT_TRUE calls would pass, although neither exclusion had done anything. A build with the wall restored gives each later case a proven starting point.

With the new lines the same input goes through two builds per exclusion. With `mod->ignore` true the path must have two corners. With it false again, the path must have more than two, or fewer if no path comes back at all, in which case the status check fails. The service that loses the wall now fails in the first round, under the trace "ignoring modifier", instead of passing everywhere.

I put the exclusions in a table of a name and a function that switches each one on or off. The alternative is to repeat build, check, undo, build, check for every case. That is five nearly identical blocks, and forgetting the undo in one of them is exactly the kind of slip that the present layout invites. With the loop, the undo and its check cannot be skipped, and SCOPED_TRACE tells which entry failed.

The table also gains two entries that the present test lacks: a disabled collider and an inactive wall object. The service documents that it gathers running, solid colliders, and a component runs only while it is enabled and its object is active in the hierarchy. Those are two separate ways to stop running, so I give each its own entry.

The layer entry needs some care. Restoring only `includeLayers` would leave the wall on layer 7 and make the result depend on the default mask containing that bit. I move the wall back to layer 0 as well, the layer on which a new object starts and on which the first build already finds it. The mask returns to the value it had before the loop, so the undone state matches the starting state. The first build still happens before any modifier exists, which keeps the plain case covered.

The platform test has the same gap on a smaller scale. It sets `walkable` to false and checks that the top at (0, 1, 0) is gone while the floor at (5, 0, 0) stays. It never sets the flag back. I keep the modifier pointer, set `walkable` to true, build again and expect the sample to hit near y = 1, with the 0.25 tolerance that the first check uses. This also shows that a modifier that excludes nothing is harmless.

The damaged cache test has a weaker check than its comment suggests. Take a cache file of 1000 bytes. The first round overwrites the byte at offset 990, so the size is still 1000. After the rebuild the test compares the size with 1000 and calls the file "rewritten whole", but that holds even if the build never touched the file. Only the truncated round, where 500 bytes must grow back to 1000, proves anything by size.

I therefore ask the loader again after the rebuild and expect it to accept the file. The same call has just refused the damaged content, so success means that the content really was replaced. I read into a fresh `NavMeshData`, so that nothing left from the refused load can play a part. I do not add another build at the end of the round, since the comment above the loop explains that the last build of the first round is the one that writes the file.

The bad settings test starts without a mesh, so `hasNavMesh` being false afterwards says nothing about a scene that already had one. The service promises that the previous mesh stays when the input cannot be built. The new test builds the plain floor, adds a wall, sets `cellSize` to 0 and expects the build to be refused with the same cell size message. The mesh must still be there, with the same area and a two-corner path.

Adding the wall before the refused build is deliberate. Without it, the old mesh and a mesh wrongly built from the new scene would look alike, and the test could not tell them apart. Once the cell size is restored, the next build must succeed and the path must bend round the wall. That shows that the refusal leaves nothing behind that blocks a later build.

Clearing the mesh is the remaining step between two builds. After `clear` I expect no mesh, no debug polygons, no sampled point and a path status of None. Then I build the unchanged scene again. The input hash must be the earlier one and the source must be Cache, because clearing concerns the current mesh and not the files on disk. I compare areas with a tolerance of 0.1, since I do not want to rely on the order in which polygons are listed after a load.

Two pieces of logic now serve several tests, so they become helpers. The triangle fan that sums polygon areas moves out of the debug polygon test, whose vertex checks and area bounds stay as they are. The straight path check moves out of the scene test and takes the service as a parameter. I prefer this to adding them to the shared fixture, because only these tests need them and the fixture serves the other navigation tests too.

The introductory comment says that the scene tests change one component or setting at a time and always build before reading a result. The refused build and the cleared mesh make that untrue, so the comment has to change with them. The table uses `std::function`, so I include `<functional>` directly. What still has to be confirmed by running the tests is that the service follows its documented contract in these cases; I expect it does, and no product code should need to change.

@@ -1,6 +1,7 @@
 // Building the mesh from the scene, the disk cache, debug data and the scene-file fields.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -13,8 +14,9 @@
 
 // Runs buildFromScene against the boxes of a NavTest scene and checks where the mesh came from,
 // what paths it gives and what outline it has. The cache tests hand one directory from fixture to
-// fixture or damage the file inside it. The scene tests change one component or setting at a time
-// and build again before reading any result. The last test needs no engine, only the type
+// fixture or damage the file inside it. The scene tests change the scene or its settings and build
+// again, often back to an earlier state; two of them read what a refused build or a cleared mesh
+// leaves behind. The last test needs no engine, only the type
 // registry. The counting helper takes the error-code form of the directory iterator, so a
 // directory that can't be opened counts as zero files.
 std::size_t cacheFiles(const std::string& dir) {
@@ -23,6 +25,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().extension() == ".navmesh") ++n;
     return n;
+}
+
+// Splits each polygon into a fan of triangles round vertex 0: four corners give 0-1-2 and 0-2-3.
+// Half the length of the cross product is the area of one triangle. The sum is right for convex
+// polygons.
+float meshArea(const std::vector<NavPolygon>& polys) {
+    float area = 0;
+    for (const NavPolygon& p : polys)
+        for (std::size_t i = 1; i + 1 < p.vertices.size(); ++i)
+            area += 0.5f * glm::length(glm::cross(p.vertices[i] - p.vertices[0],
+                                                  p.vertices[i + 1] - p.vertices[0]));
+    return area;
+}
+
+// Walks along the x axis through the middle of the floor. Two corners are just the start and the
+// end, so nothing had to be walked round.
+bool walksStraight(NavMeshService& nav) {
+    std::vector<Vec3> c;
+    EXPECT_EQ(nav.findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0), c), NavPathStatus::Complete);
+    return c.size() == 2;
 }
 
 TEST(NavMeshCacheTest, SecondStartLoadsTheCachedMeshAndAChangedSceneRebuilds) {
@@ -102,40 +124,50 @@
         ASSERT_TRUE(t.nav->buildFromScene());
         EXPECT_EQ(t.nav->lastSource(), NavMeshService::Source::Built);
         EXPECT_EQ(std::filesystem::file_size(file), size);  // rewritten whole
+        // A flipped byte leaves the size alone, so in the first round only the loader can tell
+        // that the file was written again.
+        NavMeshData rewritten;
+        EXPECT_TRUE(loadNavMeshCache(t.cacheDir, t.nav->lastInputHash(), rewritten));
     }
 }
 
 TEST_F(NavTest, SceneGeometryRespectsModifiersTriggersBodiesAndLayers) {
-    // Two corners are just the start and the end, so nothing had to be walked round. The wall
-    // covers z from -6 to 6 on a floor that reaches 15, so a way round exists and the path is
-    // Complete with or without it.
-    auto straight = [&] {
-        std::vector<Vec3> c;
-        EXPECT_EQ(nav->findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0), c), NavPathStatus::Complete);
-        return c.size() == 2;
+    // The wall covers z from -6 to 6 on a floor that reaches 15, so a way round exists and the
+    // path is Complete with or without it.
+    SceneObject* wall = addBox("Wall", Vec3(0, 1, 0), Vec3(1, 2, 12));
+    ASSERT_TRUE(nav->buildFromScene());
+    EXPECT_FALSE(walksStraight(*nav));
+
+    auto* mod = wall->addComponent<NavMeshModifier>();
+    auto* collider = wall->getComponent<BoxCollider>();
+    const int layersBefore = settings->includeLayers;
+    struct Exclusion {
+        const char* name;
+        std::function<void(bool)> set;  // true leaves the wall out, false brings it back
     };
-    SceneObject* wall = addBox("Wall", Vec3(0, 1, 0), Vec3(1, 2, 12));
-    ASSERT_TRUE(nav->buildFromScene());
-    EXPECT_FALSE(straight());
-
-    auto* mod = wall->addComponent<NavMeshModifier>();
-    mod->ignore = true;
-    ASSERT_TRUE(nav->buildFromScene());
-    EXPECT_TRUE(straight());
-    // Each exclusion is undone before the next is tried, so that every straight path has a single
-    // cause.
-    mod->ignore = false;
-
-    wall->getComponent<BoxCollider>()->setTrigger(true);
-    ASSERT_TRUE(nav->buildFromScene());
-    EXPECT_TRUE(straight());
-    wall->getComponent<BoxCollider>()->setTrigger(false);
-
-    wall->setLayer(7);
-    // Clears bit 7 alone, which leaves out the wall's layer and keeps the floor's.
-    settings->includeLayers = ~(1 << 7);
-    ASSERT_TRUE(nav->buildFromScene());
-    EXPECT_TRUE(straight());
+    const std::vector<Exclusion> exclusions = {
+        {"ignoring modifier", [&](bool on) { mod->ignore = on; }},
+        {"trigger", [&](bool on) { collider->setTrigger(on); }},
+        {"disabled collider", [&](bool on) { collider->setEnabled(!on); }},
+        {"inactive object", [&](bool on) { wall->setActive(!on); }},
+        {"layer left out",
+         [&](bool on) {
+             wall->setLayer(on ? 7 : 0);
+             // Clears bit 7 alone, which leaves out the wall's layer and keeps the floor's.
+             settings->includeLayers = on ? ~(1 << 7) : layersBefore;
+         }},
+    };
+    for (const Exclusion& e : exclusions) {
+        SCOPED_TRACE(e.name);
+        e.set(true);
+        ASSERT_TRUE(nav->buildFromScene());
+        EXPECT_TRUE(walksStraight(*nav));
+        // The wall has to be back before the next exclusion is tried, so that every straight path
+        // has a single cause.
+        e.set(false);
+        ASSERT_TRUE(nav->buildFromScene());
+        EXPECT_FALSE(walksStraight(*nav));
+    }
 }
 
 TEST_F(NavTest, UnwalkableModifierKeepsThePlatformTopOffTheMesh) {
@@ -147,18 +179,23 @@
     // the platform top.
     ASSERT_TRUE(nav->samplePosition(Vec3(0, 1, 0), 0.3f, p));
     EXPECT_NEAR(p.y, 1, 0.25f);
-    platform->addComponent<NavMeshModifier>()->walkable = false;
+    auto* mod = platform->addComponent<NavMeshModifier>();
+    mod->walkable = false;
     ASSERT_TRUE(nav->buildFromScene());
     EXPECT_FALSE(nav->samplePosition(Vec3(0, 1, 0), 0.3f, p));
     // The platform ends at x = 3, so this point is 2 m clear of it.
     EXPECT_TRUE(nav->samplePosition(Vec3(5, 0, 0), 0.3f, p));  // the floor around it stays
+    // The modifier stays on the object but no longer excludes anything.
+    mod->walkable = true;
+    ASSERT_TRUE(nav->buildFromScene());
+    ASSERT_TRUE(nav->samplePosition(Vec3(0, 1, 0), 0.3f, p));
+    EXPECT_NEAR(p.y, 1, 0.25f);
 }
 
 TEST_F(NavTest, DebugPolygonsCoverTheFloorInsideItsBounds) {
     ASSERT_TRUE(nav->buildFromScene());
     auto polys = nav->debugPolygons();
     ASSERT_FALSE(polys.empty());
-    float area = 0;
     for (const NavPolygon& p : polys) {
         ASSERT_GE(p.vertices.size(), 3u);
         for (const Vec3& v : p.vertices) {
@@ -166,13 +203,8 @@
             EXPECT_LE(std::abs(v.z), 15.f);
             EXPECT_NEAR(v.y, 0, 0.3f);
         }
-        // Splits the polygon into a fan of triangles round vertex 0: four corners give 0-1-2 and
-        // 0-2-3. Half the length of the cross product is the area of one triangle. The sum is
-        // right for convex polygons.
-        for (std::size_t i = 1; i + 1 < p.vertices.size(); ++i)
-            area += 0.5f * glm::length(glm::cross(p.vertices[i] - p.vertices[0],
-                                                  p.vertices[i + 1] - p.vertices[0]));
-    }
+    }
+    const float area = meshArea(polys);
     // 30 x 30 floor minus the margin the agent keeps from its edges (0.5 m, rounded up to cells).
     EXPECT_GT(area, 28.f * 28.f);
     // A margin of 0.5 m on both sides leaves at most 29 m of 30; the lower bound of 28 m allows
@@ -190,6 +222,47 @@
         logs.contains("navigation mesh build failed (NavMeshSettings on 'Navigation'): cellSize "
                       "must be at least 0.01"));
     EXPECT_FALSE(nav->hasNavMesh());
+}
+
+TEST_F(NavTest, RefusedRebuildKeepsThePreviousMesh) {
+    ASSERT_TRUE(nav->buildFromScene());
+    const float area = meshArea(nav->debugPolygons());
+    const float goodCellSize = settings->cellSize;
+    LogCapture logs;
+    // The wall tells the two meshes apart: the kept one does not know it.
+    addBox("Wall", Vec3(0, 1, 0), Vec3(1, 2, 12));
+    settings->cellSize = 0;
+    EXPECT_FALSE(nav->buildFromScene());
+    EXPECT_TRUE(logs.contains("cellSize must be at least 0.01"));
+    ASSERT_TRUE(nav->hasNavMesh());
+    EXPECT_FLOAT_EQ(meshArea(nav->debugPolygons()), area);
+    EXPECT_TRUE(walksStraight(*nav));
+
+    settings->cellSize = goodCellSize;
+    ASSERT_TRUE(nav->buildFromScene());
+    EXPECT_FALSE(walksStraight(*nav));
+}
+
+TEST_F(NavTest, ClearedMeshAnswersNothingAndComesBackFromTheCache) {
+    ASSERT_TRUE(nav->buildFromScene());
+    const std::uint64_t hash = nav->lastInputHash();
+    const float area = meshArea(nav->debugPolygons());
+
+    nav->clear();
+    EXPECT_FALSE(nav->hasNavMesh());
+    EXPECT_TRUE(nav->debugPolygons().empty());
+    Vec3 p;
+    EXPECT_FALSE(nav->samplePosition(Vec3(0, 0, 0), 1, p));
+    std::vector<Vec3> corners;
+    EXPECT_EQ(nav->findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0), corners), NavPathStatus::None);
+
+    // The scene is unchanged and clearing leaves the file on disk alone.
+    ASSERT_TRUE(nav->buildFromScene());
+    EXPECT_EQ(nav->lastSource(), NavMeshService::Source::Cache);
+    EXPECT_EQ(nav->lastInputHash(), hash);
+    // The polygons may be summed in another order after a load, hence the tolerance.
+    EXPECT_NEAR(meshArea(nav->debugPolygons()), area, 0.1f);
+    EXPECT_TRUE(walksStraight(*nav));
 }
 
 TEST(NavComponentFields, EveryTypeHasItsSceneFields) {
